The POSIX file calls repeat the same conventions in one function after another. The path conversion with its ENAMETOOLONG failure and the rule for retrying a call that a signal interrupted are each written out separately, and so are the handle-to-descriptor cast, the query for the current position and the check of a file's type. The retry rule even has two different loop shapes. A correction to one copy can easily miss the others. Please have each of these conventions stated once and used wherever it applies, with results, errno values and behaviour on Ctrl+C staying exactly as they are.

The functions here are thin wrappers over POSIX calls, so most of what they contain beyond the call itself is convention. OpenFile and CreateFile both begin by declaring a path buffer, calling ToSystemPath, and failing with ENAMETOOLONG and File::kInvalidHandle when the name does not fit. Those lines are identical in both functions. Nothing in them depends on whether the file is being opened or created.

The retry rule is the more important repetition. A call that fails with EINTR is made again unless InterruptRequested() is true, because that flag means the user has asked the run to stop. OpenFile, CreateFile and ReadFile write this as a do-while loop, and WriteFile writes it as a continue inside its own loop. That makes four copies in two shapes, and a reader has to compare them to find out that they agree. If one copy lost the InterruptRequested() test, it could ignore Ctrl+C during a slow call, and nothing near it would look wrong.

The remaining repetitions are smaller. The handle arrives as intptr_t because the type is shared with Windows, so nearly every function casts it to int before use. TellFile, SetEndOfFile and DataRange each ask for the current position with lseek, offset 0 and SEEK_CUR. OpenFile and IsDeviceHandle each call fstat only to look at st_mode.

I want one small helper for each convention, placed at the top of the unnamed namespace so that the other files are unaffected. RetryOnSignal takes a callable, runs it, and runs it again while the result is negative, errno is EINTR and no interrupt is requested. The order of the three tests is the same as in the present conditions, so InterruptRequested() is still consulted only after an EINTR failure. Being a template with a deduced return type, it serves open, which returns int, as well as read and write, which return ssize_t, without narrowing.

A macro could do the same job, but a template keeps the types checked and evaluates the call in an obvious place. Installing signal handlers with SA_RESTART would be another way to avoid the loops, but that belongs to the terminal code. It would also work against the rule that a requested interrupt must end the call, so I do not consider it further.

For opening, OpenDescriptor joins the path conversion, the ENAMETOOLONG failure and the retried open. It takes the flags that differ between the two callers and adds O_CLOEXEC itself, since both pass it today. It always passes mode 0666. Open uses the mode only when it may create a file, so the extra argument has no effect on OpenFile, which does not set O_CREAT. CreateFile keeps its O_RDWR, O_CREAT and O_TRUNC flags and its optional O_NOFOLLOW.

OpenDescriptor returns a plain descriptor or -1, and both callers still turn a negative value into File::kInvalidHandle. I prefer that to returning the handle type directly, because OpenFile goes on to use the value as a descriptor. The comment about O_NONBLOCK stays in OpenFile, since only that function sets the flag.

FileMode returns st_mode, or 0 when fstat fails. Today OpenFile refuses a folder only if fstat succeeds and S_ISDIR holds, and IsDeviceHandle returns false if fstat fails. A mode of 0 matches none of S_ISDIR, S_ISCHR, S_ISFIFO or S_ISSOCK, so both functions reach the same answer through the type tests alone. The convention needs a comment, because the 0 is what makes the separate failure check unnecessary.

Take a write of 10 bytes where the first call writes 4, the second fails with EINTR without an interrupt request, and the third writes 6. Under the present lines, written becomes 4, the continue goes back to the loop condition, 4 is less than 10, and the next call gets p + 4 and 6 bytes. The function then sets *done to 10 and returns true. Under the new lines the second and third calls both happen inside RetryOnSignal with the same p + 4 and 6 bytes, because written does not change between them, and the outcome is again 10 and true.

If an interrupt is requested at that second call, the present code does not continue. It falls to the n <= 0 branch, where n is -1, so errno stays EINTR, *done is 4 and the result is false. With RetryOnSignal the loop stops for the same reason and hands -1 back to the same branch, which produces the same 4 and false. This matters to callers, because File::WriteOnce promises to report what a failed call did write.

Reads need the same care at end of file. A read that returns 0 is not negative, so neither the present loop nor RetryOnSignal repeats it, and *done ends up as 0 with a true result. For a name that ToSystemPath rejects, both versions set errno to ENAMETOOLONG, return -1 as the handle and make no open call at all.

CloseFile must stay outside the retry helper, even though it also mentions EINTR. Its comment explains that the descriptor is already released on Linux and that a retry could close another one, so it treats EINTR as success. The only thing it shares with the others is the cast, and it takes just Descriptor. I leave its return expression otherwise alone so that nobody folds it into RetryOnSignal for the sake of uniformity.

The position helper takes the handle and returns the off_t from lseek, with -1 for failure. TellFile, SetEndOfFile and DataRange keep their own comparisons with -1, because they react differently: the first two return false, and DataRange returns with its defaults in place. DataRange keeps its local fd, since it makes further lseek calls on it. The seek in SeekFile moves the position and takes a caller's offset and origin, so it only needs the cast helper.

Since nothing observable should change, the existing tests of File are the main safeguard, and the FileOs() table should contain the same functions as before. A useful test would pin down that opening a folder fails with EISDIR and that an overlong name fails with ENAMETOOLONG for both open and create. Another would check that telling the position and cutting the file at it still agree. The EINTR paths are harder to reach reliably. A test could block a read on an empty pipe, deliver a harmless signal whose handler does not restart calls, and then write a byte, expecting the read to return that byte.

@@ -18,21 +18,46 @@
 
 namespace {
 
-intptr_t OpenFile(const char* name, const WChar* wideName, bool forUpdate, bool shareWrite) {
+// The handle type is shared with Windows; here it always holds a descriptor.
+int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal breaks it off. Once the user has asked the
+// run to stop, the call is left failed with EINTR instead.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !InterruptRequested()) result = call();
+  return result;
+}
+
+// Opens a name with the given open() flags; a descriptor, or -1 with errno set. The mode
+// matters only when the flags include O_CREAT.
+int OpenDescriptor(const char* name, const WChar* wideName, int flags) {
   char path[kSystemPathBytes];
   if (!ToSystemPath(name, wideName, path, sizeof path)) {
     errno = ENAMETOOLONG;
-    return File::kInvalidHandle;
+    return -1;
   }
+  return RetryOnSignal([&] { return open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// The current position, or -1 where there is none (a pipe).
+off_t Position(intptr_t handle) { return lseek(Descriptor(handle), 0, SEEK_CUR); }
+
+// The file's st_mode; 0, which is no file type at all, when the system cannot tell.
+mode_t FileMode(intptr_t handle) {
+  struct stat st;
+  if (fstat(Descriptor(handle), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+intptr_t OpenFile(const char* name, const WChar* wideName, bool forUpdate, bool shareWrite) {
   // O_NONBLOCK: opening a pipe that nobody writes to would wait for ever. Reads then block
   // as usual again.
-  int fd;
-  do {
-    fd = open(path, (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR && !InterruptRequested());
+  int fd = OpenDescriptor(name, wideName, (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   if (fd < 0) return File::kInvalidHandle;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  mode_t mode = FileMode(fd);
+  if (S_ISDIR(mode)) {
     close(fd);
     errno = EISDIR;
     return File::kInvalidHandle;
@@ -46,16 +71,8 @@
 }
 
 intptr_t CreateFile(const char* name, const WChar* wideName, bool noFollow) {
-  char path[kSystemPathBytes];
-  if (!ToSystemPath(name, wideName, path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    return File::kInvalidHandle;
-  }
-  int fd;
-  do {
-    int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    fd = open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR && !InterruptRequested());
+  int flags = O_RDWR | O_CREAT | O_TRUNC | (noFollow ? O_NOFOLLOW : 0);
+  int fd = OpenDescriptor(name, wideName, flags);
   return fd < 0 ? File::kInvalidHandle : fd;
 }
 
@@ -65,15 +82,13 @@
     return false;
   }
   // After EINTR the descriptor is released on Linux; retrying could close another one.
-  return close(static_cast<int>(handle)) == 0 || errno == EINTR;
+  return close(Descriptor(handle)) == 0 || errno == EINTR;
 }
 
 bool ReadFile(intptr_t handle, void* buffer, int size, int* done) {
   *done = 0;
-  ssize_t n;
-  do {
-    n = read(static_cast<int>(handle), buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR && !InterruptRequested());
+  ssize_t n = RetryOnSignal(
+      [&] { return read(Descriptor(handle), buffer, static_cast<size_t>(size)); });
   if (n < 0) return false;
   *done = static_cast<int>(n);
   return true;
@@ -85,8 +100,9 @@
   const char* p = static_cast<const char*>(buffer);
   int written = 0;
   while (written < size) {
-    ssize_t n = write(static_cast<int>(handle), p + written, static_cast<size_t>(size - written));
-    if (n < 0 && errno == EINTR && !InterruptRequested()) continue;
+    ssize_t n = RetryOnSignal([&] {
+      return write(Descriptor(handle), p + written, static_cast<size_t>(size - written));
+    });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       *done = written;
@@ -100,40 +116,39 @@
 
 bool SeekFile(intptr_t handle, int64_t offset, int origin) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  return lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence) != -1;
+  return lseek(Descriptor(handle), static_cast<off_t>(offset), whence) != -1;
 }
 
 bool TellFile(intptr_t handle, int64_t* position) {
-  off_t at = lseek(static_cast<int>(handle), 0, SEEK_CUR);
+  off_t at = Position(handle);
   if (at == -1) return false;
   *position = at;
   return true;
 }
 
 bool SetEndOfFile(intptr_t handle) {
-  off_t at = lseek(static_cast<int>(handle), 0, SEEK_CUR);
-  return at != -1 && ftruncate(static_cast<int>(handle), at) == 0;
+  off_t at = Position(handle);
+  return at != -1 && ftruncate(Descriptor(handle), at) == 0;
 }
 
 // POSIX keeps no creation time that can be set; only access and modification are applied.
 bool SetFileTimes(intptr_t handle, const uint64_t* creation, const uint64_t* access,
                   const uint64_t* modification) {
   timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
-  return futimens(static_cast<int>(handle), times) == 0;
+  return futimens(Descriptor(handle), times) == 0;
 }
 
 bool IsDeviceHandle(intptr_t handle) {
-  struct stat st;
-  if (fstat(static_cast<int>(handle), &st) != 0) return false;
-  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  mode_t mode = FileMode(handle);
+  return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 void DataRange(intptr_t handle, int64_t from, int64_t* start, int64_t* end) {
   *start = from;
   *end = INT64_MAX;
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
-  int fd = static_cast<int>(handle);
-  off_t saved = lseek(fd, 0, SEEK_CUR);
+  int fd = Descriptor(handle);
+  off_t saved = Position(handle);
   if (saved == -1) return;
   off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
   if (data != -1) {
